Several guarantees about ending backend processes are untested. The test for failed starts says in its name that failures stop the child, yet it only compares error texts, and the test for a silent backend has the same gap. Nothing covers processes left behind by a failed start, or a backend handle that is dropped or replaced without a stop. The bounded wait for a child's exit and the stderr drain after a job ends have no direct test either. Please cover these cases, because a regression there would leave Node processes running unnoticed.

The weakness I start from is a test whose name promises more than it checks. FailuresStopTheChildAndCarryItsDiagnostics runs spawn_node_backend against a table of fixture scripts and compares backend.error() with the expected text or prefix. Nothing in the loop asks whether the child is still there. SilentBackendFailsAfterTwentySeconds is similar: it checks the text and EXPECT_GE(elapsed, 20s), and then ends.

Take the long_line case as an example. Suppose spawn_node_backend returned the right text, "failed to read bounded backend startup pipe: line exceeds bounded reader limit", but left the Node process running. Under the present lines the case passes, because the text is all it compares. Under the new lines started_child holds that child's pid, all_gone_within waits up to kPatience for the process to disappear, and the case fails with the script name.

The difficulty is that a failed start returns no BackendHandle, so the test has no pid to look at. The handshake already reports a point for tests, backend::kStartTokenPoint, just before the start token is written, and its detail is the child's pid. The shared fixture header uses the same point to hold the token back. note_started_child installs a HookAt there and stores the pid in started_child.

I considered having the fixture scripts write their own pids to a file instead. That would mean changing several scripts, and a script that fails at once is the least reliable place to record anything. The hook works for every script in the table, because it is reported by the parent. I keep the pid in a namespace-level atomic, so the lambda needs no capture and has the same shape as the hook in the fixture header, and the thread that reports the point does not matter. note_started_child resets the value to 0, so a case cannot pass on the pid of the previous one, and the ASSERT_GT catches a start that never reached the handshake.

Checking the direct child is not enough for a failed start, because a backend may have started helpers of its own before it printed a bad record. For that I want a script that starts a detached process, writes both pids, prints "not a record" and leaves. The pids are written synchronously before the line goes out, so the file is complete by the time the parent can judge the record. The expected error is the prefix "backend startup record was not valid JSON: ", which the table already expects for invalid JSON.

I write that script into the fixture's data directory rather than using the existing detach fixture, because DetachedBackend depends on that one starting successfully. The child exits by itself after its line, so the detached process is the real subject of the check: only the job can end it. It has its own session and ignored standard streams, so neither a closed stdin nor the end of its parent would reach it.

The next gap is the handle itself. BackendHandle documents that dropping it closes the job last and that closing the job ends every process in it. The KillOnClose tests terminate the job explicitly, call stop_backend, or kill the owner with SIGKILL, and none of these shows what an ordinary destructor does. Moving the handle into an inner scope and letting it go covers that directly, with the same four recorded processes as the neighbouring tests.

Replacement deserves its own test, because move assignment is defaulted on the handle and relies on Job's assignment operator closing the job it held before. With two DetachedBackend objects, assigning the later handle over the earlier one must end the earlier four processes and leave the later four alive. Checking only the first half would let an implementation that kills both pass, so I check both. The second check runs after the earlier processes are gone, which gives a wrong kill time to show.

In the termination test I also read active_processes before and after. Before, the job must count at least as many processes as were recorded. I use a lower bound because the pid list only says what the fixture wrote down. After terminate_backend_job succeeds the count must be 0, since the function is documented to wait until the job is empty. The existing all_gone_within check allows extra time, so on its own it cannot show that the call had already waited.

For the smaller operations a plain Node child is enough, and a full backend would only blur which function is being tested. The existing StopChild test already starts such a child inline. I put that in spawn_node_code and let the existing test use it with the same code, empty working directory and empty environment. The counterpart to its SIGKILL case is a child that only reads stdin: stop_child closes the pipe, the child leaves, and its exit code is 0. I assert the code rather than a short duration, because a tight upper limit on time would be fragile on a busy machine.

wait_child_exit needs both answers. With a limit of 200ms and a child still reading stdin, it must return false and must not return early, so I measure at least 200ms. Once stdin is closed, the call with its default limit must return true, and try_wait must give code 0. I do not test a limit of zero, because the declaration does not say whether a check is guaranteed in that case.

For terminate_job_and_drain, the child writes "last words" to stderr and then prints "written" on stdout, so the text is certainly in the pipe before the job is killed. I then delay the stderr reader with the existing late_diagnostics order, which sleeps for twice kDiagnosticSettle, or 2 seconds. If the function returned as soon as the job was empty, the tail would still be empty and append_backend_diagnostic would give just "stopped". With the drain it gives "stopped\nBackend diagnostic: last words". The plain "stopped" for an empty tail is checked first, so both results are pinned.

The last place is the broken slot. Today the test shows that take_and_stop_backend leaves the backend in a broken slot running, and it stops there. That raises the question of what eventually ends that process. Holding the slot in a std::optional lets the test destroy it and then check the pid. kept_child, a copy of the Child, is still alive at that moment, so this also pins that such a copy does not keep the job open. I read the pid through pid() and do not call try_wait afterwards, because a Child is only valid while its job's keeper runs.

The opening comment lists which events end left-behind processes and how many real seconds the timing tests take, so it has to grow with the new cases. All the existing expectations stay as they are, and the new ones follow from documented behaviour of the functions they call. The extra cost in time is small: 2 seconds for the late reader, 200ms for the running child, and otherwise a few Node starts.

@@ -3,8 +3,11 @@
  * candidate paths for the runtime and script, the development root, the start token line, and
  * spawn_node_backend's handshake with real fixture scripts, including success, error records,
  * timeouts and bad output. It also checks that every process a backend leaves behind ends when the
- * job is terminated, when the backend is stopped, or when its owner is killed with SIGKILL. The
- * timing tests wait real seconds: five for a stop and twenty for a silent backend.
+ * job is terminated, when the backend is stopped, when its start fails, when its handle is dropped
+ * or replaced, or when its owner is killed with SIGKILL. The steps of a stop, which are the wait
+ * for a child's exit and the drain of its stderr, are tested on plain Node children. The timing
+ * tests wait real seconds: five for a stop, twenty for a silent backend and two for a stderr reader
+ * that begins late.
  */
 #include "backend/backend_process.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <regex>
@@ -242,6 +246,17 @@
   backend::stop_backend(*backend);
 }
 
+// The pid of the latest child whose handshake reached the start token, or 0. A failed start returns
+// no handle, so this is how a test learns which process has to be gone.
+std::atomic<long> started_child{0};
+
+// Resets started_child, then keeps it up to date for as long as the returned hook lives.
+velmora::testing::HookAt note_started_child() {
+  started_child = 0;
+  return velmora::testing::HookAt(std::string(backend::kStartTokenPoint),
+                                  [](std::string_view detail) { started_child = std::stol(std::string(detail)); });
+}
+
 // The error is the record's message, or "backend startup failed" when the record has none, and the
 // child's stderr follows on a "Backend diagnostic:" line. Output that is too long, invalid,
 // carries a wrong URL, or ends right after ready fails without diagnostics.
@@ -264,6 +279,7 @@
   for (auto& c : cases) {
     BackendFixture fixture(c.script);
     fixture.env.set("FIXTURE_MESSAGE", c.message);
+    const auto noted = note_started_child();
     auto backend = backend::spawn_node_backend(fixture.host, fixture.data.path(), 0);
     ASSERT_FALSE(backend) << c.script;
     // The parser's message varies, so the test asks for the prefix and at least one more
@@ -275,6 +291,9 @@
     } else {
       EXPECT_EQ(backend.error(), c.error) << c.script;
     }
+    // Whatever the failure was, the child must not outlive it.
+    ASSERT_GT(started_child.load(), 0) << c.script;
+    EXPECT_TRUE(all_gone_within(std::vector<long>{started_child.load()}, kPatience)) << c.script;
   }
 }
 
@@ -363,6 +382,7 @@
 
 TEST(SpawnNodeBackend, SilentBackendFailsAfterTwentySeconds) {
   BackendFixture fixture("silent");
+  const auto noted = note_started_child();
   auto started = std::chrono::steady_clock::now();
   // The silent fixture never reports ready, so the spawn gives up at 20 seconds and appends the
   // child's stderr.
@@ -373,6 +393,8 @@
             "Node backend did not become ready within 20 seconds\n"
             "Backend diagnostic: silent backend is waiting");
   EXPECT_GE(elapsed, 20s);
+  ASSERT_GT(started_child.load(), 0);
+  EXPECT_TRUE(all_gone_within(std::vector<long>{started_child.load()}, kPatience));
 }
 
 struct DetachedBackend {
@@ -394,8 +416,15 @@
   ASSERT_TRUE(started.backend) << started.backend.error();
   ASSERT_EQ(started.pids.size(), 4u);
   for (long pid : started.pids) EXPECT_TRUE(process_alive(pid)) << pid;
+  auto running = started.backend->job.active_processes();
+  ASSERT_TRUE(running) << running.error();
+  EXPECT_GE(*running, started.pids.size());
   // Terminating the job must end all four recorded processes, not only the direct child.
   ASSERT_TRUE(backend::terminate_backend_job(started.backend->job));
+  // Success means that the job is already empty when the call returns.
+  auto left = started.backend->job.active_processes();
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_EQ(*left, 0u);
   EXPECT_TRUE(all_gone_within(started.pids, kPatience));
 }
 
@@ -407,6 +436,50 @@
   backend::stop_backend(*started.backend);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(all_gone_within(started.pids, kPatience));
+}
+
+TEST(KillOnClose, AFailedStartEndsWhatItsChildLeftBehind) {
+  BackendFixture fixture("ready");
+  const fs::path script = fixture.data.path() / "server.js";
+  // The child leaves a process in a session of its own, records both pids, prints a line that is no
+  // startup record and exits. Only the job can still end the process it left.
+  std::ofstream(script) << R"(const { spawn } = require('child_process');
+const left = spawn(process.execPath, ['-e', 'setInterval(() => {}, 1000)'], { detached: true, stdio: 'ignore' });
+left.unref();
+require('fs').writeFileSync(process.env.FIXTURE_PID_FILE, `${process.pid}\n${left.pid}\n`);
+process.stdout.write('not a record\n');
+)";
+  fixture.env.set("PELLOMAR_SERVER_JS", script.string());
+  fixture.env.set("FIXTURE_PID_FILE", (fixture.data.path() / "pids").string());
+  auto backend = backend::spawn_node_backend(fixture.host, fixture.data.path(), 0);
+  ASSERT_FALSE(backend);
+  EXPECT_TRUE(backend.error().starts_with("backend startup record was not valid JSON: ")) << backend.error();
+  auto pids = read_pids(fixture.data.path() / "pids");
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_TRUE(all_gone_within(pids, kPatience));
+}
+
+TEST(KillOnClose, DroppingTheHandleEndsEveryRecordedProcess) {
+  DetachedBackend started;
+  ASSERT_TRUE(started.backend) << started.backend.error();
+  ASSERT_EQ(started.pids.size(), 4u);
+  for (long pid : started.pids) EXPECT_TRUE(process_alive(pid)) << pid;
+  // Nothing stops the backend here; the handle's destructor alone has to end it.
+  { backend::BackendHandle dropped = std::move(*started.backend); }
+  EXPECT_TRUE(all_gone_within(started.pids, kPatience));
+}
+
+TEST(KillOnClose, ReplacingTheHandleEndsOnlyTheEarlierBackend) {
+  DetachedBackend earlier;
+  ASSERT_TRUE(earlier.backend) << earlier.backend.error();
+  ASSERT_EQ(earlier.pids.size(), 4u);
+  DetachedBackend later;
+  ASSERT_TRUE(later.backend) << later.backend.error();
+  ASSERT_EQ(later.pids.size(), 4u);
+  // The assignment closes the job held before and takes over the other one unharmed.
+  *earlier.backend = std::move(*later.backend);
+  EXPECT_TRUE(all_gone_within(earlier.pids, kPatience));
+  for (long pid : later.pids) EXPECT_TRUE(process_alive(pid)) << pid;
 }
 
 TEST(KillOnClose, OwnerKilledWithSigkillTakesEveryRecordedProcess) {
@@ -439,10 +512,14 @@
   EXPECT_TRUE(all_gone_within(pids, kPatience));
 }
 
+// Runs `code` in a Node child with a job of its own, without the startup handshake.
+auto spawn_node_code(const std::string& code) {
+  return platform::spawn_in_job(platform::SpawnRequest{node_on_path(), {"-e", code}, "", {}});
+}
+
 TEST(StopChild, KillsAChildThatIgnoresItsClosedStdinAfterFiveSeconds) {
   // This child keeps reading stdin and keeps a timer, so closing its stdin alone does not end it.
-  auto spawned = platform::spawn_in_job(
-      platform::SpawnRequest{node_on_path(), {"-e", "process.stdin.resume(); setInterval(() => {}, 1000)"}, "", {}});
+  auto spawned = spawn_node_code("process.stdin.resume(); setInterval(() => {}, 1000)");
   ASSERT_TRUE(spawned);
   auto started = std::chrono::steady_clock::now();
   // stop_child closes stdin, waits five seconds, then kills with SIGKILL, as the signal and
@@ -455,6 +532,47 @@
   EXPECT_GE(elapsed, 5s);
   // Ends anything left in the job so that the test leaves no process behind.
   EXPECT_TRUE(backend::terminate_backend_job(spawned->job));
+}
+
+TEST(StopChild, LetsAChildLeaveWhenItsStdinCloses) {
+  // Reading stdin is all that keeps this child running.
+  auto spawned = spawn_node_code("process.stdin.resume()");
+  ASSERT_TRUE(spawned);
+  backend::stop_child(spawned->child, std::move(spawned->pipes.stdin_write));
+  auto status = spawned->child.try_wait();
+  ASSERT_TRUE(status && *status);
+  EXPECT_EQ((*status)->code, 0) << "left on its own, not killed";
+}
+
+TEST(WaitChildExit, WaitsOutTheLimitForARunningChildAndSeesAnEndedOne) {
+  auto spawned = spawn_node_code("process.stdin.resume()");
+  ASSERT_TRUE(spawned);
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(backend::wait_child_exit(spawned->child, 200ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+  // The wait itself must not have ended the child: it leaves with code 0 once its stdin closes.
+  spawned->pipes.stdin_write.reset();
+  EXPECT_TRUE(backend::wait_child_exit(spawned->child));
+  auto status = spawned->child.try_wait();
+  ASSERT_TRUE(status && *status);
+  EXPECT_EQ((*status)->code, 0);
+}
+
+TEST(TerminateJobAndDrain, WaitsForALateReaderToTakeWhatTheJobWrote) {
+  auto spawned = spawn_node_code(
+      "process.stderr.write('last words\\n', () => process.stdout.write('written\\n')); setInterval(() => {}, 1000)");
+  ASSERT_TRUE(spawned);
+  // Once this line is here, the stderr text is in its pipe and survives the child.
+  (void)velmora::testing::read_lines_until(spawned->pipes.stdout_read, "written");
+  auto tail = backend::make_diagnostic_tail();
+  EXPECT_EQ(backend::append_backend_diagnostic("stopped", tail), "stopped");
+  // The reader sleeps before its first read, so the job is long empty while the tail still is too.
+  const auto late = disturbed_handshake(HandshakeOrder::late_diagnostics);
+  auto reader = backend::spawn_diagnostic_reader(std::move(spawned->pipes.stderr_read), tail);
+  ASSERT_TRUE(reader) << reader.error();
+  auto ended = backend::terminate_job_and_drain(spawned->job, tail);
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ(backend::append_backend_diagnostic("stopped", tail), "stopped\nBackend diagnostic: last words");
 }
 
 TEST(TakeAndStopBackend, EmptySlotStoredBackendAndBrokenLock) {
@@ -484,19 +602,23 @@
   auto kept = backend::spawn_node_backend(fixture.host, fixture.data.path(), 0);
   ASSERT_TRUE(kept) << kept.error();
   auto kept_child = kept->child;
-  backend::BackendSlot broken;
+  std::optional<backend::BackendSlot> broken(std::in_place);
   // Leaving the scope by an exception while the guard is held breaks the slot.
   // take_and_stop_backend then leaves it alone, and the child keeps running.
   try {
-    auto held = broken.lock();
+    auto held = broken->lock();
     **held = std::move(*kept);
     throw 1;
   } catch (int) {
   }
-  backend::take_and_stop_backend(broken);
+  backend::take_and_stop_backend(*broken);
   auto running = kept_child.try_wait();
   ASSERT_TRUE(running);
   EXPECT_FALSE(running->has_value()) << "a broken slot is left alone";
+  // The backend still ends with the slot that holds it; the copy in kept_child does not keep the
+  // job open.
+  broken.reset();
+  EXPECT_TRUE(all_gone_within(std::vector<long>{kept_child.pid()}, kPatience));
 }
 
 }  // namespace
